The layout file tests check the reading limits only from the far side, with 65 windows and a file that is too big. Also pin down that a layout of exactly 64 windows and a file of exactly the size limit still load whole, so an off-by-one cannot silently lose a user's layout.

Two bounds apply when a layout is read: kMaxLayoutWindows, which is 64, and kMaxLayoutFileBytes, which is 1 << 20. Both are documented as inclusive: at most 64 records come from one file, and only a file larger than the byte limit is not read. The present checks sit past those values. SixtyFiveWindowsReadAsSixtyFourWithALine uses one window too many, and big.xml is expected to leave a log line because it is refused. If a comparison slipped from "greater than" to "greater or equal", those cases would probably still pass, while a layout that just fits would be reported as cut or refused.

I want the accepted side of each bound covered where that bound is decided. The window cap is a matter for ParseLayoutFileText, so a plain text with 64 wndinfo elements is enough and needs no folder. The size limit is a matter for Load, so that case needs a real file in the fixture's folder. Separate tests make a failure name the bound that moved, which extending the existing tests would blur.

For the window cap, truncated starts as true, so a parse that leaves the flag alone fails as well. With 64 windows I expect 64 records and truncated false, whereas 65 windows give 64 records and a log line. The loop uses kMaxLayoutWindows, so the test follows the constant if it ever changes.

For the size limit, the padding has to make the total exact. The opening part takes 30 bytes and the closing tag 12, so 1048534 blanks bring the file to 1048576 bytes. I compute the padding from the string sizes instead of writing that number down. The blanks sit inside the root, where they carry no meaning, so the expected result is the single zeroed record named L. Comparing the whole record shows that the content was parsed, beyond Load returning true. The reader's behaviour stays as documented, so only the tests need to change.

@@ -236,6 +236,18 @@
   EXPECT_FALSE(truncated);
 }
 
+// The cap is inclusive: a layout with exactly that many windows is complete, not cut.
+TEST(LayoutFileTextTest, AsManyWindowsAsTheCapAreNotTruncated) {
+  std::wstring text = L"<wndlayout name=\"L\">";
+  for (size_t i = 0; i < kMaxLayoutWindows; ++i) text += L"<wndinfo/>";
+  text += L"</wndlayout>";
+  std::vector<WndInfo> records;
+  bool truncated = true;
+  ASSERT_TRUE(ParseLayoutFileText(text, &records, &truncated));
+  EXPECT_EQ(records.size(), kMaxLayoutWindows);
+  EXPECT_FALSE(truncated);
+}
+
 // gtest builds a new fixture for each test, so each one gets its own empty folder and may reuse
 // file names.
 class LayoutFromXmlTest : public ::testing::Test {
@@ -320,6 +332,17 @@
   EXPECT_TRUE(log.Has(L"big.xml"));
 }
 
+// Only a file larger than the limit is refused. Blanks inside the root pad this one to the limit.
+TEST_F(LayoutFromXmlTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string head = "<wndlayout name=\"L\"><wndinfo/>";
+  const std::string tail = "</wndlayout>";
+  const std::string padding(kMaxLayoutFileBytes - head.size() - tail.size(), ' ');
+  WriteAllBytes(folder_.Native() + "full.xml", head + padding + tail);
+  LayoutFromXml reader;
+  ASSERT_TRUE(reader.Load(folder_.Wide() + L"full.xml"));
+  EXPECT_EQ(reader.records, std::vector<WndInfo>{Zero(L"L")});
+}
+
 // Writing has no window cap, so Save stores all 65 and the limit takes effect only on reading.
 TEST_F(LayoutFromXmlTest, SixtyFiveWindowsReadAsSixtyFourWithALine) {
   LayoutFromXml store;
